An automaton state block can describe a loop or a run played once, but not an intro followed by a loop and an outro, although the state record has room for all three. Let a block give these ranges with the quoted options "start 1 4" and "end 9 12", numbered like the block's frames. A malformed range should be logged and ignored. Without "loop", the block's own frames stay the end part.

Load gives a block's frames to exactly one part of its record. With a "loop" option they go to loopFirst and loopLast; without one they go to endFirst and endLast. The comment in the no-loop branch says it outright: Load never sets a start part, and a block has either a loop part or an end part. CSpwStateRecord is richer than that, because it has flags and ranges for start, loop and end, and playPart has a value for each. An author who wants a lead-in before a walk cycle therefore has to split it into separate states joined by transitions.

I add the two ranges as option tokens, because "loop 3" already sets the precedent of a quoted option that carries its own numbers. The alternative is to accept more numbers in the frames token, but then the meaning of each number would depend on how many there are, and a stray extra number would change playback. I match "start " and "end " with the trailing blank, so a bare start or end among the options does not enter the new branch. Both numbers go through ToZeroBased with the file's version, so they should follow the same numbering as the block's frames.

Take a version 2 block written Walk "5 8" loop "start 1 4" "end 9 12". Today the record gets a loop part of 4..7 and nothing else, since neither quoted range has any effect. With the new branch it also gets hasStartPart with 0..3 and hasEndPart with 8..11, and the loop part is still 4..7. In a version 1 file the same numbers are stored as written. If an option is repeated, the later valid one wins, because it overwrites the same fields.

Both numbers are required. For "start 3" the second ScanInt fails, so Load logs the token with the state and file names, and continues with the next option without touching the record. Guessing a one-frame range here would hide a typing mistake in an optional part. The remaining conflict is "end" in a block without "loop": the frames already become the end part there, and that assignment runs after the options, so it overrides the option's range. I keep that order, so a block without a loop still plays its own frames, and I reword the comment to say so. A "start" range works with or without a loop.

Tests should pin down the three ranges in both versions, "end" placed before and after "loop", "start 3" leaving hasStartPart at 0, and "end 9 12" without a loop leaving the block's frames in endFirst and endLast. The item code that plays the record probably already steps through the start, loop and end parts, given the values of playPart, but that still has to be checked with a real sprite. A loop count of -1 repeats forever, so an end part after such a loop may never be reached by counting passes alone.

@@ -261,6 +261,29 @@
         if (ScanInt(count, value)) record.loopCount = value;
         record.loopFirst = first;
         record.loopLast = last;
+      } else if (token.compare(0, 6, "start ") == 0 || token.compare(0, 4, "end ") == 0) {
+        // A quoted "start 1 4" or "end 9 12" gives the frames played before or after the loop,
+        // numbered like the block's frames. Both numbers are needed; otherwise the option is
+        // dropped.
+        const bool isStart = token[0] == 's';
+        const char* range = token.c_str() + (isStart ? 6 : 4);
+        int32_t partFirst = 0, partLast = 0;
+        if (!ScanInt(range, partFirst) || !ScanInt(range, partLast)) {
+          LogMessage("%sOption \"%.64s\" invalide pour l'etat %.64s du fichier %s !", kLoadError, token.c_str(),
+                     name.c_str(), fileName);
+          continue;
+        }
+        partFirst = ToZeroBased(partFirst, version);
+        partLast = ToZeroBased(partLast, version);
+        if (isStart) {
+          record.hasStartPart = 1;
+          record.startFirst = partFirst;
+          record.startLast = partLast;
+        } else {
+          record.hasEndPart = 1;
+          record.endFirst = partFirst;
+          record.endLast = partLast;
+        }
       } else if (token == "break") {
         breakFlag = true;
       } else if (token == "default") {
@@ -281,7 +304,8 @@
 
     // 5. Without a loop the frames are an end part.
     if (!hasLoop) {
-      // Load never sets a start part; a block has either a loop part or an end part.
+      // This replaces the range of an "end" option, which only has a meaning after a loop. A
+      // "start" option still plays before these frames.
       record.hasEndPart = 1;
       record.endFirst = first;
       record.endLast = last;
